The shared-assets tests only cover engines that share one library directly. An engine may also share a library that shares another in turn, and nothing here checks that it then uses what both hold, or that it keeps both alive once their makers let go. Two ways of ending the sharing also lack cases: clearing an engine's assets, and putting an overlay in front of its folders, which must not disturb other engines on the same library. Please cover these, so that a mistake in them fails a test instead of surfacing as a wrong or dangling scene.

The fixture's `Sharing()` helper builds an engine, silences its log and calls `ShareFrom(frozen)`. Every engine it makes therefore sits directly on the one library that the fixture prepares. That suits the basic promise, but it leaves a whole shape of use untried: a library that has itself called `ShareFrom` and is then shared by an engine. `AssetLibrary` declares its lookup as a walk down the shared chain, so this shape is supported on purpose.

The chain matters because a lookup that stops after one step would pass any test built on `Sharing()` as it stands. With `frozen` directly behind the engine, the first step is also the last. Only a second library in between separates a correct walk from one that looks at its immediate neighbour and then goes back to the folders.

The helper needs a way to take a library. I add an overload of `Sharing` that accepts a shared pointer, and I let the version without arguments forward `frozen` to it. The calls in the present tests keep their form and their meaning. Changing the helper to require an argument would touch those tests for no gain, and a default argument is not possible, because `frozen` is a non-static member. Building a separate engine inside the new test would repeat the log sink setup.

For the chain test I write a scene `Next` whose object `D` is an instance of `@Ball`, then delete `Main.json` and `Ball.json` before the second library reads anything. The second library must therefore resolve `@Ball` through `frozen`, since the file is gone. After it has read `Next`, that file goes too. An engine on top of the second library then has no file left for `Main`, `Ball` or `Next`, so a successful answer can only come from the chain.

Concretely, `Scene("Next")` on that engine should return `nextDef`, the pointer the second library handed out, while `Scene("Main")` and `Template("Ball")` should return `mainDef` and `ballDef` from one step further down. Comparing pointers is stricter than comparing content, because a file parsed again would give a different object. Loading `Next` and finding `D` with the tag `Ball` then shows that the definitions also build a scene. `Other`, which neither library has read, still has to load from the folders.

Lifetime belongs in the same test. I move the second library into the engine and reset `frozen` before any of those checks. From then on, only the engine's library keeps the second one, and only the second one keeps the first. If a link were held by a raw pointer, the lookups would touch freed memory, which a sanitizer run would probably report even where the comparisons happened to pass. I take the copy of `folders()` needed for the comparison before the reset, because `frozen` is null afterwards.

Clearing deserves its own case, since `Clear()` is documented to drop the shared library as well as the cached files. I delete `Main.json`, clear the engine's assets and expect the load of `Main` to fail with "no such scene", the same text that the neighbouring case about changed folders expects. Without the clear, the shared definition would still serve `Main`. I also compare the folder lists after the clear, because a clear that forgot the folders would produce the same error for the wrong reason.

The overlay case checks both directions. Two engines share `frozen`, and only `a` gets an overlay whose `Main` holds a single object called `Over`. Loading `Main` in `a` must give `Over` and no `A`, since an overlay is searched before the other folders and the shared definition no longer applies. Loading `Main` in `b` must still give `A` and no `Over`, and its definition must still be `mainDef`. If `AddOverlay` kept the sharing, `a` would show the old scene, and if it altered the shared library, `b` would go wrong.

I leave out the promise that libraries on other threads may share one at once. A test for it would show little without a race detector, and whether the registry and the rest of the engine are equally safe to use that way still has to be checked. The overlay needs a directory of its own, which I create with `std::filesystem::create_directories`, so I include `<filesystem>` directly. The comment above the fixture also gains a sentence on the chain. No existing expectation changes, and everything new relies only on what the library already promises.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 using testing_engine::EngineTest;
 
 // Engines that share a library another one read build its scenes from what that one
-// parsed and checked, and read only what it did not hold.
+// parsed and checked, and read only what it did not hold. The shared library may itself
+// share another: an engine then uses what either of them holds.
 class SharedAssetsTest : public EngineTest {
   protected:
     SharedAssetsTest() {
@@ -31,10 +33,12 @@
         frozen = std::move(lib);
     }
 
-    std::unique_ptr<platform::Engine> Sharing() {
+    std::unique_ptr<platform::Engine> Sharing() { return Sharing(frozen); }
+
+    std::unique_ptr<platform::Engine> Sharing(std::shared_ptr<const platform::AssetLibrary> lib) {
         auto e = std::make_unique<platform::Engine>(registry);
         e->SetLogSink([](const std::string&) {});
-        e->assets().ShareFrom(frozen);
+        e->assets().ShareFrom(std::move(lib));
         return e;
     }
 
@@ -72,6 +76,32 @@
     EXPECT_EQ(a->assets().BuildIndexOf("Other"), 1);
 }
 
+TEST_F(SharedAssetsTest, ALibraryThatSharesAnotherServesWhatBothHoldAndKeepsItAlive) {
+    // Ball's file is gone before the second library reads a scene that names it.
+    Write("scenes/Next.json", R"({"objects": [{"name": "D", "instance": "@Ball"}]})");
+    std::filesystem::remove(dir / "scenes/Main.json");
+    std::filesystem::remove(dir / "templates/Ball.json");
+    auto second = std::make_shared<platform::AssetLibrary>(registry);
+    second->ShareFrom(frozen);
+    std::vector<platform::LoadError> errors;
+    const platform::SceneDef* nextDef = second->Scene("Next", errors);
+    ASSERT_NE(nextDef, nullptr) << errors[0].message;
+    std::filesystem::remove(dir / "scenes/Next.json");
+
+    // From here on only the engine holds on to the two libraries.
+    auto e = Sharing(std::move(second));
+    const auto folders = frozen->folders();
+    frozen.reset();
+    EXPECT_EQ(e->assets().folders(), folders);
+    EXPECT_EQ(e->assets().Scene("Next", errors), nextDef);
+    EXPECT_EQ(e->assets().Scene("Main", errors), mainDef);
+    EXPECT_EQ(e->assets().Template("Ball", errors), ballDef);
+    ASSERT_TRUE(e->LoadSceneNow("Next", &errors)) << errors[0].message;
+    ASSERT_NE(e->FindByPath("D"), nullptr);
+    EXPECT_EQ(e->FindByPath("D")->tag(), "Ball");
+    EXPECT_TRUE(e->LoadSceneNow("Other", &errors)); // neither read it: from the folders
+}
+
 TEST_F(SharedAssetsTest, ChangingTheFoldersStopsTheSharing) {
     auto a = Sharing();
     EXPECT_EQ(a->assets().folders(), frozen->folders());
@@ -83,4 +113,31 @@
     EXPECT_THAT(errors[0].message, HasSubstr("no such scene"));
 }
 
+TEST_F(SharedAssetsTest, ClearingStopsTheSharingAndKeepsTheFolders) {
+    auto a = Sharing();
+    std::filesystem::remove(dir / "scenes/Main.json");
+    a->assets().Clear();
+    EXPECT_EQ(a->assets().folders(), frozen->folders());
+    std::vector<platform::LoadError> errors;
+    EXPECT_FALSE(a->LoadSceneNow("Main", &errors));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_THAT(errors[0].message, HasSubstr("no such scene"));
+}
+
+TEST_F(SharedAssetsTest, AnOverlayOfOneEngineLeavesTheOthersSharing) {
+    std::filesystem::create_directories(dir / "overlay/scenes");
+    Write("overlay/scenes/Main.json", R"({"objects": [{"name": "Over"}]})");
+    auto a = Sharing();
+    auto b = Sharing();
+    a->assets().AddOverlay(dir / "overlay");
+    std::vector<platform::LoadError> errors;
+    ASSERT_TRUE(a->LoadSceneNow("Main", &errors)) << errors[0].message;
+    EXPECT_NE(a->FindByPath("Over"), nullptr);
+    EXPECT_EQ(a->FindByPath("A"), nullptr);
+    ASSERT_TRUE(b->LoadSceneNow("Main", &errors)) << errors[0].message;
+    EXPECT_EQ(b->assets().Scene("Main", errors), mainDef);
+    EXPECT_NE(b->FindByPath("A"), nullptr);
+    EXPECT_EQ(b->FindByPath("Over"), nullptr);
+}
+
 } // namespace
